The pasted-image viewport tests turn the wheel towards the user but not back, so a wheel that fails to return the image, or runs past its first row, its first column or its last column, goes unnoticed. Please cover the way back and those three stops, including that surplus notches are not saved up. The position check also looks at two opposite corners of the viewing window. It should judge all four, with no hover tooltip in the way, and say which pixel is wrong. Picking should be covered at the viewing window's first and last pixels too.

The wheel test today pastes the pattern, turns the wheel two notches down, turns it one notch with Shift, and picks one pixel. Both turns pass a positive count to wheelAt. That function also takes a negative count for notches away from the user, and nothing in this test passes one. A program that ignored such notches, or moved the image by a wrong amount on them, would pass the test as it stands.

The ends of travel are the second half of the same need. After a paste the image lies at (16, 0) in the area, which is its first column and first row. From there neither wheel turn goes towards the start. So the test says nothing about a notch that asks for more travel than is left. That is where offset code usually goes wrong: the picture slides off its edge, or it stays put while a hidden offset keeps growing.

That hidden offset decides how the stop has to be tested. Checking that the image is at its start after a surplus notch is not enough, because a program that clamps only the painting passes such a check. The following notch in the other direction has to move the image at once. With the image at (16, -25), two notches away leave it at (16, 0) with one notch too many. If the offset is really clamped, the next notch towards the user gives top -25. If the surplus was saved up, that notch only cancels it and the top stays 0, so a check for -25 fails.

I apply this to both axes in one test. The image goes to (16, -50), back to (16, -25), then against the first row. It goes across to (-9, 0) and then against the first column. One notch down and one with Shift must then show it at (-9, -25), which fails if either axis kept a surplus. The step of 25 pixels is not a new assumption. The present checks already expect two notches to give -50 and one notch with Shift to take the left edge from 16 to -9.

For the far end I use the horizontal bar, because the existing test states where the thumb takes the image: its last column meets the area's last. With a pattern 400 pixels wide, 209 minus that width puts the left edge at -191. One more notch with Shift must leave it there, and one notch back must bring it to -166. Starting from the dragged thumb is better than sending a long run of notches, since the start position is then one that the tests already establish. I set no figure for the last row, because the present checks do not establish one.

The second weakness is in showsPatternAt. It compares the pixels at (16, 0) and (208, 62) of the area. The pattern's red tells the column and its green tells the row, so two pixels are enough to catch a wrong offset of the whole picture. They are not enough to catch a partly repainted one. If the program pans by moving what is already on screen and then painting the exposed strips, a missed strip may well leave a stale corner at the top right or bottom left.

Take the pan to (-9, -25) as an example. The top-right corner of the viewing window, (208, 0) in the area, should show the pattern's pixel (217, 25), that is, red 217 and green 25. Suppose it still shows what was there right after the paste, pixel (192, 0), with red 192 and green 0. The present function reads pixels (25, 25) and (217, 87), finds both right, and returns true. With all four corners judged, the same screen fails, and the message gives area pixel 208, 0 with the colour seen and the colour wanted.

That message is the reason to return a ::testing::AssertionResult instead of a bool. The present failure text says that the arrows did not pan the image, but not what was on the screen. ASSERT_TRUE accepts an AssertionResult as it accepts a bool, so the existing calls keep their form and their own messages. The waiting stays in waitUntil. Its lambda stores the result of every attempt, and on a timeout waitUntil asks the condition one last time, so the description that comes back belongs to the last screenshot.

I considered comparing the whole viewing window with the pattern. That would be stricter, but it would also tie the check to anything the program may legitimately draw over the picture, and I have nothing that rules this out. The four corners catch strips missed along an edge, and they lie in the window that the function already claims to judge.

Reading more pixels makes hover tooltips more of a concern. The wheel test parks the pointer after each turn for exactly this reason. With several more turns to write, that step is easy to forget, so it belongs in showsPatternAt, before the waiting starts. The arrow and thumb checks then get it as well. Parking only moves the pointer off the window, and wheelAt and the click helpers take their own positions, so the next input does not depend on where the pointer was left.

Picking deserves its own look at the borders. The present pick after the arrows clicks the pattern's pixel (120, 60), which lies at (111, 35) in the area, well inside the window. An error of one pixel at the border with a bar would not show there. I therefore also pick at the viewing window's first and last pixels. At (-9, -25) these are pattern pixels (25, 25) and (217, 87). At (-166, 0), after the return from the last column, they are (182, 0) and (374, 62). Each of them goes through pickAndCopy, so both the swatch and the copied hex text are checked.

Some small shared steps follow from having more tests. Pasting the pattern and waiting for it at the top left becomes one helper, called through ASSERT_NO_FATAL_FAILURE because a fatal failure inside a helper returns only from that helper. Turning the wheel becomes another, at the same spot as before, column 100 and row 30 of the area, and it reports describe() when the command fails. The two ends of the viewing window get names, because the position check and the picks both need them. The vertical bar's down arrow, at window column 24, lies left of that window, whose first column is at window column 33.

No existing expectation gets weaker. The arrow test keeps its clipboard comparisons and its pick, and the wheel test keeps its positions (16, -50) and (-9, -50) and its pick at (109, 80). The new cases assume that the wheel is symmetric and that the bars clamp their value. Both probably hold, given that a notch is described as one arrow step of its bar, but a run against the real program still has to confirm it.

@@ -28,6 +28,9 @@
 constexpr QPoint kFarRight{320, 88};
 // Column and row (0, 0) of the palette's drawing area, which the viewport covers.
 constexpr QPoint kArea{17, 17};
+// The viewing window in that area: right of the vertical bar and above the horizontal one.
+constexpr QPoint kViewFirst{16, 0};
+constexpr QPoint kViewLast{208, 62};
 const Pixel kBlack = Pixel::fromHex(0x000000);
 
 // Red tells the column, green the row, blue which half: a wrong offset shows in the colour.
@@ -49,15 +52,28 @@
 class ImageViewportE2e : public HuevaneE2eTest {
 protected:
     // Waits until the viewport shows the pattern with its top-left pixel at (left, top) of the
-    // area, judged at the first and last pixels of the viewing window.
-    bool showsPatternAt(int left, int top) {
-        return waitUntil([&] {
-            const QImage shot = screenshot();
-            return pixelAt(shot, kArea.x() + 16, kArea.y()) ==
-                       Pixel::fromRgb(PatternPixel(16 - left, -top)) &&
-                   pixelAt(shot, kArea.x() + 208, kArea.y() + 62) ==
-                       Pixel::fromRgb(PatternPixel(208 - left, 62 - top));
+    // area, judged at the four corners of the viewing window; a failure names a wrong corner.
+    // The pointer is parked first, so that no hover tooltip lies over the pixels read.
+    ::testing::AssertionResult showsPatternAt(int left, int top) {
+        window().parkPointer();
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        waitUntil([&] {
+            result = cornersShowPattern(screenshot(), left, top);
+            return static_cast<bool>(result);
         });
+        return result;
+    }
+    ::testing::AssertionResult cornersShowPattern(const QImage& shot, int left, int top) {
+        for (const int column : {kViewFirst.x(), kViewLast.x()})
+            for (const int row : {kViewFirst.y(), kViewLast.y()}) {
+                const Pixel wanted = Pixel::fromRgb(PatternPixel(column - left, row - top));
+                const auto seen = pixelAt(shot, kArea.x() + column, kArea.y() + row);
+                if (seen != wanted)
+                    return ::testing::AssertionFailure()
+                           << "area pixel " << column << ", " << row << " is "
+                           << ::testing::PrintToString(seen) << ", wanted " << wanted;
+            }
+        return ::testing::AssertionSuccess();
     }
     bool swatchShows(Pixel colour) {
         return waitUntil(
@@ -74,13 +90,27 @@
         EXPECT_TRUE(waitUntil([&] { return readClipboardText() == std::optional(hex); }))
             << "clipboard text: " << readClipboardText().value_or("(none)") << ", wanted " << hex;
     }
+    // Picks the pattern's pixels that lie at the first and last of the viewing window.
+    void pickFirstAndLastShown(int left, int top) {
+        for (const QPoint shown : {kViewFirst, kViewLast})
+            ASSERT_NO_FATAL_FAILURE(pickAndCopy(left, top, shown.x() - left, shown.y() - top));
+    }
+    void pastePattern() {
+        putClipboardPng(Pattern());
+        clickAt(kPasteImage.x(), kPasteImage.y());
+        ASSERT_TRUE(showsPatternAt(16, 0)) << "the pasted image is not at the top left";
+    }
+    // Turns the wheel over the image, towards the user for a positive count.
+    void turnWheel(int notchesDown, bool withShift = false) {
+        const QPoint over = kArea + QPoint(100, 30);
+        const CommandResult turned = window().wheelAt(over.x(), over.y(), notchesDown, withShift);
+        EXPECT_TRUE(turned.succeeded()) << turned.describe();
+    }
 };
 
 TEST_F(ImageViewportE2e, PastedPngIsPannedWithTheBarsAndItsPixelsArePicked) {
     const QImage pattern = Pattern();
-    putClipboardPng(pattern);
-    clickAt(kPasteImage.x(), kPasteImage.y());
-    ASSERT_TRUE(showsPatternAt(16, 0)) << "the pasted image is not at the top left";
+    ASSERT_NO_FATAL_FAILURE(pastePattern());
     // Paste Image only reads: another program still owns the clipboard and serves its PNG.
     EXPECT_EQ(readClipboardTargets(), (std::vector<std::string>{"TARGETS", "image/png"}));
     EXPECT_EQ(readClipboardPng().convertToFormat(QImage::Format_RGB32), pattern);
@@ -90,6 +120,7 @@
     clickAt(kDownArrow.x(), kDownArrow.y());
     ASSERT_TRUE(showsPatternAt(-9, -25)) << "the arrows did not pan the image";
     ASSERT_NO_FATAL_FAILURE(pickAndCopy(-9, -25, 120, 60));
+    ASSERT_NO_FATAL_FAILURE(pickFirstAndLastShown(-9, -25));
 
     // The thumb dragged to the right end brings the image's last column to the area's last.
     drag(kHorizontalThumb, kFarRight);
@@ -100,17 +131,44 @@
 // One notch of the wheel over the image is one arrow step of its bar, down or, with Shift, across;
 // a click where the wheel was turned then picks the pixel that the wheel brought there.
 TEST_F(ImageViewportE2e, WheelPansThePastedImageAndAPickThereReadsWhatItBrought) {
-    putClipboardPng(Pattern());
-    clickAt(kPasteImage.x(), kPasteImage.y());
-    ASSERT_TRUE(showsPatternAt(16, 0)) << "the pasted image is not at the top left";
-    const QPoint over = kArea + QPoint(100, 30);
-    EXPECT_TRUE(window().wheelAt(over.x(), over.y(), 2).succeeded());
-    window().parkPointer();  // so that no hover tooltip lies over the pixels read
+    ASSERT_NO_FATAL_FAILURE(pastePattern());
+    turnWheel(2);
     ASSERT_TRUE(showsPatternAt(16, -50)) << "the wheel did not move the image up";
-    EXPECT_TRUE(window().wheelAt(over.x(), over.y(), 1, true).succeeded());
-    window().parkPointer();
+    turnWheel(1, true);
     ASSERT_TRUE(showsPatternAt(-9, -50)) << "Shift with the wheel did not move the image across";
     ASSERT_NO_FATAL_FAILURE(pickAndCopy(-9, -50, 109, 80));
+}
+
+// Turned away from the user, the wheel brings the image back. A notch beyond the first row or
+// column is lost, not saved up: the next one towards the user moves the image at once.
+TEST_F(ImageViewportE2e, WheelTurnedAwayBringsTheImageBackAndStopsAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(pastePattern());
+    turnWheel(2);
+    ASSERT_TRUE(showsPatternAt(16, -50)) << "the wheel did not move the image up";
+    turnWheel(-1);
+    ASSERT_TRUE(showsPatternAt(16, -25)) << "the wheel did not move the image back down";
+    turnWheel(-2);
+    ASSERT_TRUE(showsPatternAt(16, 0)) << "the image did not stop at its first row";
+    turnWheel(1, true);
+    ASSERT_TRUE(showsPatternAt(-9, 0)) << "Shift with the wheel did not move the image across";
+    turnWheel(-2, true);
+    ASSERT_TRUE(showsPatternAt(16, 0)) << "the image did not stop at its first column";
+    turnWheel(1);
+    turnWheel(1, true);
+    ASSERT_TRUE(showsPatternAt(-9, -25)) << "the notches beyond the start were saved up";
+}
+
+// The same at the right end of the horizontal bar, where dragging the thumb takes the image.
+TEST_F(ImageViewportE2e, WheelStopsAtTheLastColumnAndComesBackFromIt) {
+    ASSERT_NO_FATAL_FAILURE(pastePattern());
+    drag(kHorizontalThumb, kFarRight);
+    const int atEnd = 209 - Pattern().width();
+    ASSERT_TRUE(showsPatternAt(atEnd, 0)) << "the thumb did not pan the image";
+    turnWheel(1, true);
+    ASSERT_TRUE(showsPatternAt(atEnd, 0)) << "the image did not stop at its last column";
+    turnWheel(-1, true);
+    ASSERT_TRUE(showsPatternAt(atEnd + 25, 0)) << "the image did not come back by one step";
+    ASSERT_NO_FATAL_FAILURE(pickFirstAndLastShown(atEnd + 25, 0));
 }
 
 // Twenty thousand pixels square is 1.6 GB as 32-bit pixels: the program takes it for no
